TFolderWatch loses track of the disk in two situations. When a watched folder is renamed, its old path stays in the watched set and keeps reporting changes made in the folder under its new name, while a new folder created at the old path goes unheard. When the system's event queue overflows, the lost events are ignored, so a view can stay stale. After a rename, a path should stay watched only if a folder can still be watched there. After an overflow, TakeChanges should report every watched folder, and the watches should again match the paths.

An inotify watch belongs to the folder's inode, not to the path that was used to reach it. kEvents includes IN_MOVE_SELF, so a rename of a watched folder does arrive in TakeChanges. There it is treated like any other event: each path in paths_ for that descriptor goes into changed, and the only mask tested after that is IN_IGNORED. A rename does not produce IN_IGNORED, because the kernel keeps the watch alive on the moved folder. The class promises its callers that the watch of a renamed folder ends, and these lines do not keep that promise.

Take a watched folder /d/x with descriptor 1 that is renamed to /d/y, after which a new /d/x is made. Today the first TakeChanges returns /d/x, which is right. Later, a file created in /d/y carries descriptor 1 and is reported as a change of /d/x, which is wrong. A file created in the new /d/x produces no event, because that folder has no watch. Add probably returns early for a path that is already in watched_, so asking for /d/x again would not help either.

The second gap is the overflow record. When the queue is full, the kernel drops further events and queues one IN_Q_OVERFLOW with a wd of -1. The lookup paths_.find(event.wd) finds nothing for -1, since only descriptors returned by a successful call are stored, and the record is skipped as if it belonged to a removed watch. Suppose /d/a floods the queue and a file is then created in /d/b while the queue is still full. TakeChanges returns only /d/a, and nothing tells the caller that /d/b changed too.

These are two faces of one problem: the maps can stop matching the disk, and TakeChanges has no way to bring them back. So I collect the paths in question in a set, doubtful, and look at each of them again once the queue is drained. A rename contributes the paths that share the moved descriptor. An overflow contributes all of watched_, which also goes into changed, because the record does not say whose events were lost.

The obvious alternative for a rename is to drop all paths of that descriptor on the spot, as is done for IN_IGNORED. That goes wrong when the caller has already added the new name. If /d/x becomes /d/y and /d/y is added before TakeChanges runs, inotify_add_watch returns the same descriptor 1, and paths_ holds both names under it. Dropping both would end a perfectly good watch on /d/y. Checking each path separately lets /d/x go and keeps /d/y.

The check itself needs no stored inode numbers. Calling inotify_add_watch on a folder that is already watched returns its existing descriptor, and the mask is the same kEvents, so nothing changes for that watch. If the result equals the descriptor in watch_, the path still leads to the watched folder. This also covers a folder that is renamed and then renamed back before anyone reads the queue. I put the call in a small helper, WatchFolder, so that Add and the check cannot drift apart in the mask they use.

If the descriptor differs or the call fails, I use Remove followed by Add. In the first example the check on /d/x returns, say, 2 rather than 1, so the old watch goes and /d/x is recorded under 2. If nothing stands at /d/x, Add fails as well and the path leaves the watched set. Trying Add even after a failed check is deliberate: when the limit on watches is the obstacle, removing the old watch can make room for the new one. A folder that can no longer be read is also let go here, which seems acceptable because a view could not list it anyway.

There is a narrow window between the check and Add in which the folder can move away once more. The check may then have created a watch that no path owns, so I remove that descriptor if Add fails and paths_ does not know it. In the other direction, an overflow can swallow an IN_IGNORED, and Remove then calls inotify_rm_watch on a descriptor that is already dead. That call only fails, and its result is not used, so a comment there is enough.

Waiting until the queue is empty matters for two reasons. A path is checked once however many events name it, and the loop over it->second is never disturbed by Remove or Add changing paths_. A path whose watch ends through IN_IGNORED later in the same drain is no longer in watch_, so the check skips it. No change at a re-watched path is missed either, because that path is already in the result and the caller reads the folder after the new watch is in place.

For callers, the visible difference is that TakeChanges can return all watched folders after an overflow, and that Watched() shrinks after a rename that leaves nothing behind. DiskWatcher moves the returned paths into its pending_ set, so a longer list fits what it already does. The removal of an old watch queues an IN_IGNORED of its own, so Fd() may become readable once more and the next call may return an empty list.

Tests should pin down a plain rename, after which the old path is reported once and is gone from Watched(). They should also cover a rename with a new folder at the old path, where a file in the new folder is reported and one in the moved folder is not, and the case where the new name is added before the queue is read. For the overflow, a test can read the limit from /proc/sys/fs/inotify/max_queued_events, create more distinct files than that in one folder and then one in another, and expect both folders in the result.

@@ -3,8 +3,10 @@
  * and for the folder itself going. Three maps stay in step: watched_ is the set of paths, watch_
  * maps a path to its watch descriptor, and paths_ maps a descriptor to every path sharing it,
  * since one folder reached by two paths gets one descriptor. TakeChanges drains all pending events
- * and reports each affected path once, in sorted order. WatchOnly makes the watched set equal a
- * given one.
+ * and reports each affected path once, in sorted order; when the system's queue overflowed, every
+ * watched path counts as affected. A watch stays with its folder and not with the path, so after a
+ * rename or an overflow TakeChanges also looks again at where the paths lead, and moves or ends
+ * their watches to match. WatchOnly makes the watched set equal a given one.
  */
 #include "platform/FolderWatch.h"
 
@@ -23,6 +25,12 @@
 constexpr uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                              IN_MOVE_SELF | IN_ONLYDIR;
 
+// Watches the folder that the path leads to now. Returns its watch descriptor, which is the one it
+// already has when it is watched already, or -1 with errno set.
+int WatchFolder(int fd, const std::string& folder) {
+  return ::inotify_add_watch(fd, folder.c_str(), kEvents);
+}
+
 }  // namespace
 
 // If inotify cannot start, fd_ stays invalid: Add fails with ENOSYS and TakeChanges returns
@@ -40,7 +48,7 @@
     errno = ENAMETOOLONG;
     return false;
   }
-  const int wd = ::inotify_add_watch(fd_.Get(), folder.c_str(), kEvents);
+  const int wd = WatchFolder(fd_.Get(), folder);
   if (wd < 0) return false;
   watched_.insert(folder);
   paths_[wd].insert(folder);
@@ -59,6 +67,8 @@
   // The same folder reached by another path keeps its one watch.
   if (paths.empty()) {
     paths_.erase(wd);
+    // Fails, harmlessly, when the watch has ended already and its IN_IGNORED was lost or still
+    // waits in the queue.
     ::inotify_rm_watch(fd_.Get(), wd);
   }
 }
@@ -74,6 +84,8 @@
 
 std::vector<std::string> TFolderWatch::TakeChanges() {
   std::set<std::string> changed;
+  // Paths that may no longer lead to the folder their watch is on.
+  std::set<std::string> doubtful;
   if (fd_.Valid()) {
     alignas(inotify_event) char buffer[16 * 1024];
     for (;;) {
@@ -87,10 +99,20 @@
         std::memcpy(&event, buffer + at, sizeof event);
         // Records vary in length: the header plus len bytes of name.
         at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
+        // The queue was full and events were lost, with no word of whose: any watched folder may
+        // have changed, gone or moved. This record belongs to no watch (its wd is -1).
+        if (event.mask & IN_Q_OVERFLOW) {
+          changed.insert(watched_.begin(), watched_.end());
+          doubtful.insert(watched_.begin(), watched_.end());
+          continue;
+        }
         const auto it = paths_.find(event.wd);
         // Events still queued for a watch already removed are dropped.
         if (it == paths_.end()) continue;
         for (const std::string& p : it->second) changed.insert(p);
+        // The folder was renamed and its watch went along with it. Some of the paths may still be
+        // right, such as the new name when it was added before this event was read.
+        if (event.mask & IN_MOVE_SELF) doubtful.insert(it->second.begin(), it->second.end());
         // The folder went (or the watch with it): nothing more comes from it.
         if (event.mask & IN_IGNORED) {
           for (const std::string& p : it->second) {
@@ -102,6 +124,23 @@
       }
     }
   }
+  // Only now that the queue is drained, so each path is looked at once and the maps do not change
+  // under the loop above. All these paths are in changed already, so nothing that happened before
+  // a new watch is missed.
+  for (const std::string& f : doubtful) {
+    const auto it = watch_.find(f);
+    // Its watch ended later in the same drain.
+    if (it == watch_.end()) continue;
+    const int wd = WatchFolder(fd_.Get(), f);
+    // The path still leads to the folder watched.
+    if (wd == it->second) continue;
+    // Another folder stands there now, or none. The old watch goes first, which also makes room
+    // when the limit on watches was reached; without a folder to watch, Add fails and the path
+    // stays unwatched.
+    Remove(f);
+    // The folder may move away between the two calls; its watch must not stay without a path.
+    if (!Add(f) && wd >= 0 && !paths_.count(wd)) ::inotify_rm_watch(fd_.Get(), wd);
+  }
   return std::vector<std::string>(changed.begin(), changed.end());
 }
 
